Updating an article can leave sub-category counts wrong. When an article moves to another category but keeps the same sub-category ID, the category counts move and the sub-category count does not, so the tree shows a number that no longer matches the articles filed there. An update that leaves a sub-category ID belonging to another category also returns and announces that sub-category's row, although its count did not move. After an update, sub-category counts should follow the category and sub-category together, as they do for add and delete, and the sub-category rows reported should be ones whose counts moved.

The count of a sub-category is tied to two values, not one. `countAndReadBack`, which serves an article that comes or goes, matches the Board row by its own ID and by `Type` equal to the category, so classId 7 under board 3 becomes "7 AND Type=3". An article therefore counts towards sub-category 7 when it is filed under board 3 as well, and `ArticleStore::update` has to follow the same rule.

It does not do so fully. The sub-category part of `update` is guarded by `oldClassId != classId`, which compares the two IDs and ignores the boards. If the board changes and classId stays the same number, the block is skipped. The category block just above has already moved its two counts by then, so the two levels of the tree disagree.

Take an article filed as board 3, class 7, where row 7 has `Type` 3 and `Num` 4, and update it to board 5, class 7. Under the present lines, board 3 loses one and board 5 gains one, but 7 equals 7, so row 7 keeps `Num` 4 although one of its articles has left the pair (3, 7). It does not heal later either: a further update to board 5, class 0 sends the decrement to "7 AND Type=5", which does not match that row, so the count stays one too high.

With the new lines the same update enters the sub-category block because the board differs. The decrement goes to "7 AND Type=3" and brings `Num` to 3. The increment goes to "7 AND Type=5", which matches nothing as long as row 7 belongs to board 3, and that is right, because no such sub-category exists under board 5. The opposite direction works as well: an article filed wrongly as (5, 7) and corrected to (3, 7) now raises row 7 by one, where today it raises nothing.

The read-back has the same flaw in another form. The old sub-category is fetched with `CategoryStore::byId(oldClassId)`, while its decrement requires `Type` equal to the old board. Suppose the article is filed as (5, 7), row 7 belongs to board 3, and the update files it as (5, 9). The decrement touches no row, yet row 7 is still appended to the changed rows and passed to `StoreEvents::categoriesChanged`. `ArticleChange` describes `counts` as the Board rows whose counts moved, so row 7 should not be among them. Fetching it with `subCategoryOf(oldClassId, oldBoardId)` returns nothing in that case, and it returns the same row as today when the old filing is consistent.

I could just widen the condition in `update`, but then the match on ID and `Type` would still be spelled out in each place that needs it, and the mismatch between changing a count and reading it back would remain. Instead I give the rule one home: `changeSubCategoryCount` moves a count and `readBackSubCategory` fetches the row, both taking the class and the board. `countAndReadBack` uses them too, so add, delete and update share one definition of which row an article counts towards. For add and delete the statements and the order of the rows stay as they are.

Both helpers do nothing when classId is 0, since that means the article is filed in the category alone. The present block in `update` guards its read-backs against 0 but still sends count statements for it, such as "0 AND Type=3". Those presumably match no row, as Board IDs should start above 0, so leaving them out should change no stored value. The guard also matters for the wider condition: an article that moves between boards with class 0 on both sides now enters the block, and it must not produce any sub-category work there.

The test that the filing changed already exists in `update`: the attachments are rewritten when either the board or the class differs. The sub-category counts need exactly that condition, so I name it once as `refiled` and use it in both places. The separate `oldBoardId != boardId` test for the categories has to stay, because a move between two sub-categories of one category must leave the category count alone.

The order of the reported rows matters for the tree captions. It remains old category, new category, old sub-category, new sub-category, because both sub-category counts are still moved first and the rows are read back afterwards, the old one before the new one. When classId is unchanged, at most one of the two lookups should succeed, given that a Board row has a single `Type`, so the same row should not be listed twice.

A test should pin the move from (3, 7) to (5, 7) by checking `Num` of row 7 and the rows in `counts`, and the way back to (3, 7), which should restore the original number. Another should update an article filed as (5, 7) to (5, 9) and check that row 7, belonging to board 3, is absent from `counts`. An ordinary move between two consistent filings, and a move with class 0 on both sides, are worth keeping beside them to show that the usual results hold.

@@ -31,6 +31,15 @@
     access.Execute(QStringLiteral("Update [Board] Set Num=Num") +
                    (delta > 0 ? QStringLiteral("+1") : QStringLiteral("-1")) + QStringLiteral(" WHERE ID=") +
                    where);
+}
+
+// Moves the count of one sub-category. Its row is matched by its own ID and by Type equal to its
+// category. For example, classId 7 under board 3 gives "7 AND Type=3". A classId of 0 means the
+// article is filed in the category alone, so there is no sub-category count to move.
+void changeSubCategoryCount(DataAccess& access, qint64 classId, qint64 boardId, int delta)
+{
+    if (classId != 0)
+        changeCount(access, num(classId) + QStringLiteral(" AND Type=") + num(boardId), delta);
 }
 
 // Writes the columns an add and an update share, in the order the row is written.
@@ -59,22 +68,25 @@
         rows << *row;
 }
 
+// Appends the row of one sub-category, matched as changeSubCategoryCount matches it, so that a row
+// of the same ID under another category, whose count did not move, is not reported.
+void readBackSubCategory(QList<BoardRow>& rows, qint64 classId, qint64 boardId)
+{
+    if (classId != 0)
+        readBack(rows, CategoryStore::subCategoryOf(classId, boardId));
+}
+
 // An article came or went: the counts of its sub-category and category move by delta, and their
 // rows are read back for the tree captions.
 QList<BoardRow> countAndReadBack(DataAccess& access, qint64 boardId, qint64 classId, int delta)
 {
-    // A sub-category row is matched by its own ID and by Type equal to its category. For example,
-    // classId 7 under board 3 gives "7 AND Type=3". A classId of 0 means the article is filed in
-    // the category alone.
-    if (classId != 0)
-        changeCount(access, num(classId) + QStringLiteral(" AND Type=") + num(boardId), delta);
+    changeSubCategoryCount(access, classId, boardId, delta);
     changeCount(access, num(boardId), delta);
     QList<BoardRow> changed;
     // The category comes first and then its sub-category, the order in which the tree captions are
     // refreshed.
     readBack(changed, CategoryStore::byId(boardId));
-    if (classId != 0)
-        readBack(changed, CategoryStore::subCategoryOf(classId, boardId));
+    readBackSubCategory(changed, classId, boardId);
     StoreEvents::categoriesChanged(changed);
     return changed;
 }
@@ -178,9 +190,12 @@
     }
     sources::keep(access, id, fields.derivation);
     const qint64 boardId = fields.boardId, classId = fields.classId;
+    // An article is filed by its board and sub-category together: a change of either one refiles
+    // it, even when classId stays the same number under another board.
+    const bool refiled = oldBoardId != boardId || oldClassId != classId;
     // Attachments are rewritten only when the board or sub-category changed. A title or text edit
     // leaves them untouched.
-    if (oldBoardId != boardId || oldClassId != classId) {
+    if (refiled) {
         // The attachments follow their article; a later removal of the old category would
         // otherwise delete them with it.
         auto rs = access.Write(QStringLiteral("Select * FROM [Adjunct] WHERE StrID=") + sql::text(id));
@@ -199,15 +214,14 @@
         readBack(changed, CategoryStore::byId(oldBoardId));
         readBack(changed, CategoryStore::byId(boardId));
     }
-    if (oldClassId != classId) {
+    if (refiled) {
         // The old sub-category row is matched under the old board, and the new one under the new
-        // board.
-        changeCount(access, num(oldClassId) + QStringLiteral(" AND Type=") + num(oldBoardId), -1);
-        changeCount(access, num(classId) + QStringLiteral(" AND Type=") + num(boardId), +1);
-        if (oldClassId != 0)
-            readBack(changed, CategoryStore::byId(oldClassId));
-        if (classId != 0)
-            readBack(changed, CategoryStore::subCategoryOf(classId, boardId));
+        // board, both for the count and for reading the row back. A pair that names no row moves
+        // no count and adds no row.
+        changeSubCategoryCount(access, oldClassId, oldBoardId, -1);
+        changeSubCategoryCount(access, classId, boardId, +1);
+        readBackSubCategory(changed, oldClassId, oldBoardId);
+        readBackSubCategory(changed, classId, boardId);
     }
     StoreEvents::categoriesChanged(changed);
     // The aggregate follows ArticleChange's field order: old filing, new filing, then the rows
